An object can define one name in several versions, with one marked as the default. `DefinedExport` ignores versions, so a plain name gives whichever definition the hash chain reaches first, possibly an old one kept only for existing binaries. There is also no way to ask for a particular version. A plain name should give the default version. If there is none, it should still give the first definition found, as now. A name written `name@VERSION`, such as `ab@V1`, should give that version, or null if the object does not define it.

`DefinedExport` reads the object's tables and passes the name to `LookUpGnu` or `LookUpSysv`. Both walk one hash chain, hand each candidate symbol to `Defined`, and return as soon as `Defined` gives an address. That is right as long as a name occurs once in the symbol table. An object with symbol versions can hold the same name several times, and then the order of the chain decides the result.

The cause is that `DynamicTables` carries nothing about versions. It has the symbols, the strings and the two hash tables, and the dynamic section's switch ends with `DT_HASH` and a `default` that ignores other tags. ELF keeps the version of each symbol in a separate table, found through `DT_VERSYM` and indexed by symbol number. Without it, two symbols that share a name look the same to the look-up, because the final `strcmp` in `Defined` succeeds for both.

Each entry in that table has two parts. The lower 15 bits hold a version number, and the top bit marks a version that is hidden, which means it is not the default for its name. A linker that resolves an unversioned reference takes the default. A caller who asks for a plain name most likely expects the same, since the older definitions usually exist only so that already linked programs keep working.

An example shows the difference. Suppose an object defines `ab` twice, as version `V1` with number 2 and as version `V2` with number 3, where `V2` is the default. Their entries are 0x8002 and 3. If the chain reaches the `V1` symbol first, the present loop returns its address at once and never looks at the second symbol. With the new lines, 0x8002 has the top bit set, so that address is only remembered. The walk goes on, and entry 3 ends it with the address of `V2`.

I put this decision into one helper, `Settles`, which both loops call. The alternative is to repeat the version test in each loop, but then the two hash styles could drift apart. `Settles` returns true when the search is over and leaves the result in `best`. When it returns false, `best` may still hold a hidden definition, and the loops return that value once the chain ends. `Defined` keeps its job of judging one symbol and needs no change.

The fallback to a hidden definition is deliberate. Today a name whose only definition is hidden gives an address, and a caller may rely on that. Refusing it would be closer to a strict reading of the hidden bit, but it would turn a working look-up into a null result. So a plain name prefers the default version, and without one it gets the first hidden definition in the chain, which is the same address it gets now.

Choosing the default does not help a caller who needs an older version on purpose, for instance to match the behaviour an old binary was linked against. The declared interface takes a `link_map` and a name, and I want to leave that signature alone. The notation `name@VERSION` is what symbol tools commonly print, and it fits into the existing string. At present `ab@V1` is hashed and compared as a whole, so it gives null unless a symbol really carries that text as its name.

That last case decides the order of work. A symbol name may legally contain an `@`, and such a look-up succeeds today. I therefore try the complete string first and split it only when that fails. The split is at the last `@`, so that a name which itself contains the character can still be given a version. A plain name without an `@` that misses returns null right after the first attempt, so it costs no extra search.

To turn `V1` into a number I need the version definitions, which `DT_VERDEF` points to. `VersionNumber` walks those records through `vd_next`, where 0 marks the last one. The first auxiliary record of each definition holds its own name, while further ones name the versions it builds on, so only the first is compared. The record flagged `VER_FLG_BASE` names the object itself rather than a version and is skipped. Otherwise a library's file name would be accepted as a version.

The value 0 can safely mean that no particular version is asked for, because ELF reserves it for local symbols and no definition uses it. `VersionNumber` also returns it when it finds nothing, and `DefinedExport` then has to stop. If it went on with `kAnyVersion`, the request `ab@V9` would quietly yield the default `ab`. In the example above, `ab@V9` therefore gives null, `ab@V1` becomes a search for `ab` with number 2 and gives the older address, and `ab@V2` gives the newer one.

For a specific version the hidden bit must not matter. `Settles` masks the entry with `kVersionNumber` before it compares, so 0x8002 and 2 both match version 2. A definition with another number is passed over without being stored in `best`, so a miss at the end of the chain stays null. The plain-name fallback therefore cannot leak into a versioned request.

Objects without versions need care too. If there is no `DT_VERSYM` entry, `symbol_versions` stays null, and `Settles` accepts the first definition exactly as the loops do now. `VersionNumber` requires both tables, so a versioned request on such an object gives null instead of reading through a null pointer. I leave the check at the end of `ReadTables` out of this, because version tables are optional and an object without them must remain usable.

One point about addresses deserves a check. The new cases in the switch cast the same `at` value as the neighbouring ones. The system loader may leave the `DT_VERDEF` entry relative to the load base even where it rewrites others. `at` is probably already corrected for that situation, since it serves the hash tables in the same way, but a test on a real shared library should confirm it for the definitions as well.

A test should build a small shared library that defines `ab` as a hidden `V1` and a default `V2`, with functions that return different values. It should pin that `ab` gives the second, `ab@V1` the first, and `ab@V9` null. A name that exists only in a hidden version should still be found without a suffix. Building the library once with each hash style covers both loops, and a library without versions should show that plain names resolve as before.

@@ -17,6 +17,10 @@
     const char* strings = nullptr;
     const uint32_t* gnu_hash = nullptr;
     const uint32_t* sysv_hash = nullptr;
+    // One entry for each symbol, and the versions the object defines. An object built without
+    // symbol versions has neither.
+    const ElfW(Half) * symbol_versions = nullptr;
+    const ElfW(Verdef) * version_definitions = nullptr;
 };
 
 // The loader relocates most dynamic entries in place; where it does not
@@ -42,6 +46,12 @@
                 break;
             case DT_HASH:
                 out->sysv_hash = reinterpret_cast<const uint32_t*>(at);
+                break;
+            case DT_VERSYM:
+                out->symbol_versions = reinterpret_cast<const ElfW(Half)*>(at);
+                break;
+            case DT_VERDEF:
+                out->version_definitions = reinterpret_cast<const ElfW(Verdef)*>(at);
                 break;
             default:
                 break;
@@ -70,6 +80,50 @@
     return reinterpret_cast<void*>(t.base + s.st_value);
 }
 
+// A symbol's entry in the version table holds the number of its version in the lower 15 bits. The
+// top bit is set when that version is not the default one for the name.
+constexpr ElfW(Half) kVersionNumber = 0x7fff;
+constexpr ElfW(Half) kVersionHidden = 0x8000;
+// Asks for no particular version. No definition has this number, as it marks local symbols.
+constexpr ElfW(Half) kAnyVersion = VER_NDX_LOCAL;
+
+// The number of the version called `version`, or kAnyVersion if the object does not define it.
+ElfW(Half) VersionNumber(const DynamicTables& t, const char* version) {
+    if (t.symbol_versions == nullptr || t.version_definitions == nullptr) return kAnyVersion;
+    auto at = reinterpret_cast<const unsigned char*>(t.version_definitions);
+    for (;;) {
+        auto definition = reinterpret_cast<const ElfW(Verdef)*>(at);
+        // The first auxiliary record holds the version's own name; any others name the versions it
+        // builds on.
+        auto own = reinterpret_cast<const ElfW(Verdaux)*>(at + definition->vd_aux);
+        // The base definition names the object itself, not a version.
+        if ((definition->vd_flags & VER_FLG_BASE) == 0 && std::strcmp(t.strings + own->vda_name, version) == 0)
+            return definition->vd_ndx & kVersionNumber;
+        if (definition->vd_next == 0) return kAnyVersion;
+        at += definition->vd_next;
+    }
+}
+
+// Weighs one symbol of a hash chain. True means that the search is over and `best` is its result.
+// After false, `best` is what to return if the chain holds nothing better.
+bool Settles(const DynamicTables& t, uint32_t index, const char* name, ElfW(Half) version, void** best) {
+    void* found = Defined(t, t.symbols[index], name);
+    if (found == nullptr) return false;
+    if (t.symbol_versions != nullptr) {
+        const ElfW(Half) entry = t.symbol_versions[index];
+        if (version != kAnyVersion) {
+            // A version asked for by name may be a hidden one: entry 0x8002 matches version 2.
+            if ((entry & kVersionNumber) != version) return false;
+        } else if ((entry & kVersionHidden) != 0) {
+            // The default version may still follow; the first hidden one serves if it does not.
+            if (*best == nullptr) *best = found;
+            return false;
+        }
+    }
+    *best = found;
+    return true;
+}
+
 uint32_t GnuHash(const char* name) {
     uint32_t h = 5381;
     // Bytes are taken as unsigned, and the sum wraps at 32 bits, as the table's builder did. For
@@ -80,7 +134,7 @@
 
 // The table is four header words, then address-sized Bloom filter words, the buckets, and one
 // chain entry for each symbol from first_symbol on.
-void* LookUpGnu(const DynamicTables& t, const char* name) {
+void* LookUpGnu(const DynamicTables& t, const char* name, ElfW(Half) version) {
     const uint32_t buckets = t.gnu_hash[0];
     const uint32_t first_symbol = t.gnu_hash[1];
     const uint32_t bloom_words = t.gnu_hash[2];
@@ -101,13 +155,13 @@
     // An empty bucket holds 0, which is below first_symbol; going on would index before the start
     // of the chain.
     if (index < first_symbol) return nullptr;
+    void* best = nullptr;
     for (;; ++index) {
         const uint32_t entry = chain[index - first_symbol];
         // The lowest bit of an entry marks the chain's end and is not part of the hash, so it is
         // ignored here: entry 177671 matches hash 177670 and is also the last one.
-        if ((entry | 1) == (hash | 1))
-            if (void* found = Defined(t, t.symbols[index], name)) return found;
-        if ((entry & 1) != 0) return nullptr;  // the chain's last entry
+        if ((entry | 1) == (hash | 1) && Settles(t, index, name, version, &best)) return best;
+        if ((entry & 1) != 0) return best;  // the chain's last entry
     }
 }
 
@@ -124,27 +178,41 @@
     return h;
 }
 
-void* LookUpSysv(const DynamicTables& t, const char* name) {
+void* LookUpSysv(const DynamicTables& t, const char* name, ElfW(Half) version) {
     const uint32_t buckets = t.sysv_hash[0];
     const uint32_t chains = t.sysv_hash[1];
     const uint32_t* bucket = t.sysv_hash + 2;
     const uint32_t* chain = bucket + buckets;
     if (buckets == 0) return nullptr;
+    void* best = nullptr;
     // Chain entries are indexed by symbol number and hold the next symbol to try; 0 ends the list.
     // The check against `chains` keeps the index inside the table.
     for (uint32_t i = bucket[SysvHash(name) % buckets]; i != STN_UNDEF && i < chains; i = chain[i])
-        if (void* found = Defined(t, t.symbols[i], name)) return found;
-    return nullptr;
+        if (Settles(t, i, name, version, &best)) break;
+    return best;
+}
+
+void* LookUp(const DynamicTables& t, const char* name, ElfW(Half) version) {
+    // The GNU table is preferred when both exist. A miss there is final, as the other table is not
+    // tried.
+    return t.gnu_hash != nullptr ? LookUpGnu(t, name, version) : LookUpSysv(t, name, version);
 }
 
 }  // namespace
 
+// A plain name gives its default version, or the first definition found if none is the default.
+// "name@VERSION" gives that version alone.
 void* DefinedExport(const link_map& map, const char* name) {
     DynamicTables tables;
     if (name == nullptr || map.l_ld == nullptr || !ReadTables(&map, &tables)) return nullptr;
-    // The GNU table is preferred when both exist. A miss there is final, as the other table is not
-    // tried.
-    return tables.gnu_hash != nullptr ? LookUpGnu(tables, name) : LookUpSysv(tables, name);
+    // The whole string goes first, as a symbol's own name may contain an '@'.
+    if (void* found = LookUp(tables, name, kAnyVersion)) return found;
+    const char* at = std::strrchr(name, '@');
+    if (at == nullptr) return nullptr;
+    const ElfW(Half) version = VersionNumber(tables, at + 1);
+    // Going on without a number would report some other version of the name.
+    if (version == kAnyVersion) return nullptr;
+    return LookUp(tables, std::string(name, at).c_str(), version);
 }
 
 std::vector<std::string> NeededEntries(const link_map& map) {
